The OutputJob tests record what a job's signals say, but not the thread they arrive on. OutputJob promises delivery on the thread that made the job, and the window relies on that. A signal heard on another thread should show up in the recorded events, by name.

OutputJob promises that its signals arrive on the thread that made the job, because the work itself runs on a thread of its own. The listeners in `listen` record text and numbers only: the ones for `failed`, `cancelled` and `ended` append to `heard.events` and never look at the current thread. They are functors connected without a receiver object, so Qt calls them directly on the emitting thread. If OutputJob emitted `cancelled` and `ended` straight from the worker, `events` would still hold "cancelled", "ended", exactly as it does for correct delivery. In the real window the same fault would touch widgets from the wrong thread.

That direct call is also what makes the check easy. A second functor connected in the same way can compare `QThread::currentThread()` with `job.thread()`, which is the thread that made the job as long as nobody moves it. Giving the existing connections a receiver would be the wrong way round, since Qt would then queue a stray signal back to the receiver's thread and hide the fault. I prefer a note in `events` to a separate flag in `Heard`, because a flag needs its own check in each test that listens. The tests probably compare `events` with the full expected list already, so an extra entry makes them fail without further code.

With the faulty delivery above, `events` becomes "cancelled", "cancelled on another thread", "ended", "ended on another thread", because Qt calls the functors of one signal in the order they were connected. With correct delivery nothing is appended, and the list stays "cancelled", "ended". Naming the signal in the entry tells whoever reads the failure which emission went astray.

`progress` needs the check as well, since it is the signal most likely to be emitted directly from a report by the work. Its stray entry goes into `events` too, not into the `progress` numbers, which keeps that list purely numeric. A stray signal would append to `events` from the worker, which is not synchronised, but the existing listeners have the same weakness and it matters only when the promise is already broken. The comment on `Heard` has to mention the extra entries, because `events` no longer holds outcomes alone.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// The outcome as the window hears it, in order.
+// The outcome as the window hears it, in order. A signal heard on another thread than the job's
+// own adds an event that says so, and comparing the events catches it.
 struct Heard {
     QStringList events;
     QList<int> progress;
@@ -30,6 +31,19 @@
                      [&heard](const QString& reason) { heard.events << "failed: " + reason; });
     QObject::connect(&job, &OutputJob::cancelled, [&heard] { heard.events << "cancelled"; });
     QObject::connect(&job, &OutputJob::ended, [&heard] { heard.events << "ended"; });
+
+    // Connected without a receiver, these run on whichever thread emits the signal.
+    const auto checkThread = [&job, &heard](const QString& name) {
+        return [&job, &heard, name] {
+            if (QThread::currentThread() != job.thread())
+                heard.events << name + " on another thread";
+        };
+    };
+    QObject::connect(&job, &OutputJob::progress, checkThread("progress"));
+    QObject::connect(&job, &OutputJob::succeeded, checkThread("succeeded"));
+    QObject::connect(&job, &OutputJob::failed, checkThread("failed"));
+    QObject::connect(&job, &OutputJob::cancelled, checkThread("cancelled"));
+    QObject::connect(&job, &OutputJob::ended, checkThread("ended"));
 }
 
 } // namespace
